When a benchmark fails, the results table is hard to read. Its error message goes into the median column, so one long message widens that column for each row and pushes the verdicts far to the right. A message with a line break tears its row apart, and the verdict lands on the wrong line. If a benchmark reports several different errors, the table shows just the last. Long medians should continue on further lines beneath their own column, respecting line breaks, with the verdict on the first line, and the different messages reported should appear.

The table that prints the results treats a median as one short piece of text. In `Table::print`, `medianWidth` is the largest `columns(row.median)` over the rows, and every row is then padded to `medianWidth + 2` before its verdict. That works for figures, which are short. It works badly for a failed benchmark, because `addRows` puts `"error: " + error->second` into the same column, and such a message can have any length and any content.

The first consequence is width. Suppose the median text is "error: cannot open the sample track: no such file or directory", which is 62 characters. Today `medianWidth` becomes 62, so every verdict, including those of rows that hold a few digits, stands behind a column of 64 characters. The rule under the heading grows with it. On an ordinary terminal the lines probably wrap, and the alignment that the table exists for is gone.

The second consequence concerns line breaks. `columns` counts every byte that is not a UTF-8 continuation byte, so a newline counts as one character. The text "error: bad header", a newline and "line 3" is measured as 24 characters. It prints "error: bad header" in its place, then "line 3" at the left edge where the measure belongs, and FAIL follows on that second line. The verdict looks as if it belonged to a row named "line 3".

The third problem sits in `ReportRuns`. It assigns `errors_[name] = run.error_message`, so each failing run of a benchmark replaces the message of the one before. Benchmarks here are repeated `kRepetitions` times, so one name can well deliver several errors. If a run says "no such file" and a later one says "empty input", only "empty input" survives, although the first message may be the one that explains the failure.

These belong together, because the table is the place where a failure gets read. Keeping several messages is only useful if the table can print more than one line per row, and once it can, there is no reason to discard them. I therefore give the table folded medians first and let the reporter rely on that.

I considered truncating the error in `addRows` instead. That would protect the layout with very little code, but it would cut away the end of the message, which often holds the actual cause. Printing the errors in a separate list below the table is another option, but then the reader has to match names between two places. Folding inside the median column keeps the whole message next to its benchmark and its FAIL.

The folding goes into `print` and not into `add` or `addRows`. A row keeps the text it was given, and only the presentation decides where lines end. It also means that any long median is handled, whoever adds it. The limit is a constant, `kMedianLimit`, set to 48 characters. The other callers pass single figures, a ratio with its quartiles, or a memory figure with its difference in brackets, all of which are well below 48 in practice, so their rows fold nowhere.

`folded` first splits the text at its newlines and then shortens each piece until it fits. It looks for the last space at or before the character just past the limit, because a space in that position is dropped and costs no width. For the 62-character example, that space is at index 44, so the first line is "error: cannot open the sample track: no such" and the second is "file or directory". The median column is then 44 characters wide instead of 62.

A piece may have no space to break at, a long path for instance. In that case it is cut at the limit. The same applies when the only space found is the very first character, since breaking there would produce an empty line. Cutting must not split a character in the middle, so `prefixBytes` converts a number of characters into a number of bytes, using the same test for the start of a character as `columns`. I move that test into `startsCharacter` so that measuring and cutting cannot disagree.

Blank lines inside a message carry nothing in a table, so `folded` drops them. That also covers a piece that ends in a space exactly past the limit, where the remainder is empty. The result must still never be an empty vector, because `print` takes `parts.front()` for the first line of each row. An empty median therefore yields one empty line, and such a row prints as it does today. Each pass of the loop removes at least one byte, so it always ends.

In `print` the folding has to happen before anything is written, since the heading is padded to the final width. I keep the folded medians in a vector parallel to `rows_`, measure their lines in the existing width loop, and hand the right entry to `line` later. The lambda prints measure, target, first line and verdict as before, then writes the remaining lines behind blank space as wide as the first two columns. For the "bad header" message, FAIL now stands beside "error: bad header", and "line 3" sits directly beneath it in the median column.

For the reporter, `errors_` maps a name to a single string, and I want to leave that type alone because it is declared in the header. Joining messages with newlines fits it. Repetitions usually fail for the same reason, so appending blindly would print the same sentence many times. `addMessage` appends only what is not there yet. It compares with newlines around both texts, so that "bad row" is not mistaken for a part of "bad row 12". With "no such file", "empty input" and "empty input" again, the stored text has two lines.

The verdicts themselves do not move. An error still wins over a median in `addRows` and is still added with `false`, and the choice between blank, "pass" and "FAIL" is the same expression on the row's `pass`. The rule below the heading is still computed from the three widths, so it shrinks along with the median column without needing any change.

A test should print a table with one short passing row and one long error, and check that no line of the median exceeds 48 characters and that FAIL is on the row's first line. A second case should hold a message with a newline, and a third a long word containing "µ", to show that no character is split. For the reporter, three failing runs with two different messages should yield one row with both, each once. A table of short figures should print exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Formats figures, takes medians and paired ratios, and collects rows into a Table that prints
- * them in aligned columns with a verdict each. MedianReporter receives Google Benchmark's results,
- * keeps each median or error by benchmark name, and later turns them into rows of the same table.
+ * them in aligned columns with a verdict each, long medians folded over several lines.
+ * MedianReporter receives Google Benchmark's results, keeps each median or the different errors by
+ * benchmark name, and later turns them into rows of the same table.
  */
 #include "targets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace motoreckon::bench {
 
@@ -21,13 +23,61 @@
     return text;
 }
 
-// Width of a UTF-8 text in characters, for lining up columns that hold "µs" and "≤".
+// Widest line of a median before it folds. Figures and ratios stay below this; the error of a
+// failed benchmark may not.
+constexpr std::size_t kMedianLimit = 48;
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Width of a UTF-8 text in characters, for lining up columns that hold "µs" and "≤": "µs" counts
+// as 2 though it takes 3 bytes.
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "µs" counts as 2
-        // though it takes 3 bytes.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Number of bytes that the first `width` characters of a UTF-8 text take.
+std::size_t prefixBytes(const std::string& text, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!startsCharacter(text[bytes])) continue;
+        if (characters == width) break;
+        ++characters;
+    }
+    return bytes;
+}
+
+// Splits a text at its line breaks, and each piece again so that no line is wider than `width`.
+// Blank lines are dropped, but the result always holds at least one line.
+std::vector<std::string> folded(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream pieces(text);
+    for (std::string rest; std::getline(pieces, rest);) {
+        while (columns(rest) > width) {
+            // A space just past the last character that fits will do too, since it is not printed.
+            const std::size_t fits = prefixBytes(rest, width);
+            const std::size_t space = rest.rfind(' ', fits);
+            // A word wider than the line, such as a long path, is cut where the line ends.
+            const bool cut = space == std::string::npos || space == 0;
+            lines.push_back(rest.substr(0, cut ? fits : space));
+            rest.erase(0, cut ? fits : space + 1);
+        }
+        if (!rest.empty()) lines.push_back(rest);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Puts `message` on a line of its own at the end of `messages`, unless it is there already.
+void addMessage(std::string& messages, const std::string& message) {
+    if (messages.empty()) {
+        messages = message;
+        return;
+    }
+    // The line breaks around both keep "bad row" from matching inside "bad row 12".
+    if (("\n" + messages + "\n").find("\n" + message + "\n") != std::string::npos) return;
+    messages += "\n" + message;
 }
 
 void cell(std::ostream& out, const std::string& text, std::size_t width) {
@@ -107,23 +157,38 @@
     std::size_t measureWidth = columns(heading.measure);
     std::size_t targetWidth = columns(heading.target);
     std::size_t medianWidth = columns(heading.median);
+    // One entry per row, folded before anything prints, so the widths come from the folded lines.
+    std::vector<std::vector<std::string>> medians;
     for (const Row& row : rows_) {
         measureWidth = std::max(measureWidth, columns(row.measure));
         targetWidth = std::max(targetWidth, columns(row.target));
-        medianWidth = std::max(medianWidth, columns(row.median));
-    }
-    const auto line = [&](const Row& row, const std::string& verdict) {
+        medians.push_back(folded(row.median, kMedianLimit));
+        for (const std::string& part : medians.back()) {
+            medianWidth = std::max(medianWidth, columns(part));
+        }
+    }
+    // The verdict stands on the first line of a row. The rest of a folded median follows beneath
+    // it, with the other columns blank.
+    const auto line = [&](const Row& row, const std::vector<std::string>& parts,
+                          const std::string& verdict) {
         cell(out, row.measure, measureWidth + 2);
         cell(out, row.target, targetWidth + 2);
-        cell(out, row.median, medianWidth + 2);
+        cell(out, parts.front(), medianWidth + 2);
         out << verdict << '\n';
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            cell(out, "", measureWidth + 2 + targetWidth + 2);
+            out << parts[i] << '\n';
+        }
     };
-    line(heading, "result");
+    line(heading, {heading.median}, "result");
     // Each of the three columns gets 2 spaces of padding (6 in all), plus 6 for the width of
     // "result".
     out << std::string(measureWidth + targetWidth + medianWidth + 6 + 6, '-') << '\n';
     // A row with no verdict prints a blank result column.
-    for (const Row& row : rows_) line(row, !row.pass ? "" : *row.pass ? "pass" : "FAIL");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        line(row, medians[i], !row.pass ? "" : *row.pass ? "pass" : "FAIL");
+    }
 }
 
 bool Table::allPassed() const {
@@ -137,7 +202,8 @@
         // The key is the name given at registration, which addRows looks up later.
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
-            errors_[name] = run.error_message;
+            // Repetitions may fail for different reasons; each reason is kept once.
+            addMessage(errors_[name], run.error_message);
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             // The adjusted time is in the run's own unit; dividing by the unit's multiplier gives
             // seconds, so 412 in microseconds becomes 0.000412.
@@ -149,7 +215,8 @@
 
 void MedianReporter::addRows(Table& table, const std::vector<std::string>& names) const {
     for (const std::string& name : names) {
-        // An error wins over a median, and a name with neither gets no row.
+        // An error wins over a median, and a name with neither gets no row. Different errors of
+        // one name are separate lines of the same text, which the table prints one below another.
         if (const auto error = errors_.find(name); error != errors_.end()) {
             table.add(name, "", "error: " + error->second, false);
         } else if (const auto found = medianSeconds_.find(name); found != medianSeconds_.end()) {
